The FFT2 tests reach `run` only with `std::vector` arguments. The overload that takes two `double*` is public too, yet a wrong direction or a write outside the frame there would go unnoticed. Please hold the pointer form to the same numerical checks as the vector form. Also cover what only pointers allow: transforming a frame in the middle of a longer buffer without touching its neighbours, and taking both parts from one block of memory. The refusal of short arrays stays a vector-only check. Names of the shared tests may change so that a failure shows which form broke.

`FFT2` declares two forms of `run`: one takes two `std::vector<double>&`, the other takes two `double*`. Every numerical test here passes `x.re, x.im` or `y.re, y.im`, which are vectors, so overload resolution always picks the first form. The pointer form is public and documented to transform `size()` values of each part in place, but no test calls it directly.

The vector overload probably checks the lengths and then forwards to the pointer overload, in which case the arithmetic is already covered indirectly. The tests should not depend on that, though. If the two ever diverge, for instance in how they pass `inverse` on, the present tests would only notice a fault on the vector side.

Forwarding would also leave one property untested. The vectors in these tests are exactly as long as the transform, so nothing lies before or after the data whose value could be checked. A pointer caller can hand over a frame inside a larger buffer, and there a stray write would silently damage the neighbouring samples.

The existing checks are good ones: agreement with FFTW, the phase ramp of an impulse, the round trip with Parseval's identity, and the cosine bins. I want to apply exactly these to both overloads rather than write weaker duplicates for pointers. The natural tool in GoogleTest is a value-parameterised fixture, so the four tests become `TEST_P` on a fixture named `FFT2RunTest`, whose parameter is an `Overload` with the values `VECTORS` and `POINTERS`.

I considered a loop over the two overloads inside each test. That would indent every body one level further, and a failing `ASSERT_EQ` in the first pass would end the test before the second overload was tried. With parameters, each overload is a test of its own. I also considered a helper that runs both forms and compares the two outputs, but that says only that they agree with each other. Checking each one against the independent expectation is stronger and needs no assumption about bitwise equality.

The fixture gets one member, `transform`, which calls `run` with either the vectors or their `data()` pointers. One detail matters here: the impulse and cosine tests call `fft.run(x.re, x.im)` without a direction and so exercise the default argument. If the helper always passed a direction, that coverage would be lost. I therefore make the direction a parameter pack: `transform(fft, x)` expands to a call without the third argument, and `transform(fft, y, inverse)` passes it on. Both declared defaults are then exercised.

The impulse test shows the effect. With `FFT2 fft(11)` there are 2048 points. For an impulse at index 1, bin 512 has the angle -2 pi * 512 / 2048 = -pi / 2, so the expected value is -i. Today that value is checked only for the vector call. With the parameterised test the same expectation, with the same bound of 1e-12, is applied once to the result of the vector call and once to the result of the pointer call.

The random comparison with FFTW seeds its generator inside the test body. Each parameter therefore starts from the seed 20160112 and draws the same sequence, so both overloads see identical inputs. That makes it easy to tell a fault in one overload from an unlucky input, and the comment above the test should say so. The bound remains 1e-9 times the input norm.

For the frame test I take a random buffer of three frames and transform the middle one through `data() + n`. At `logN` 3 a frame has 8 values and the buffer 24, so the transform may write indices 8 to 15. If it wrote one value too many, `after.re[16]` would change, and the comparison of the last frame with its copy from `before` would fail. The existing vector calls have no neighbouring values to compare in this way.

The neighbours are compared with `EXPECT_EQ` on the vectors, because values that must not be touched have to be exactly equal, not merely close. The middle frame is compared with `fftw` under the relative bound already used for random inputs. I use the sizes 1, 8 and 2048 in both directions. Size 1 is worth including because the frame is then a single value with a neighbour immediately on either side. A small `slice` helper copies a stretch of a `Signal`, which keeps the index arithmetic in one place.

The second layout that only pointers allow is a single block with the real part in its first half and the imaginary part directly behind it. The two ranges touch but do not overlap, so the documented contract covers them. With 2048 points the real part ends at index 2047 and the imaginary part begins at 2048, so a write past the real part would land in the imaginary data. Comparing both halves with FFTW pins this down.

The refusal test stays a plain `TEST`. A bare pointer carries no length, so the pointer overload cannot detect an array of 7 values where 8 are needed, and calling it that way would be undefined behaviour rather than a test. The one-point case at the end of that test does carry over, however: two plain doubles, 2.5 and -1, go in by address and have to come back exactly, as the vector values `a[0]` and `b[0]` do now.

Two consequences are worth stating. The four shared tests move from the suite `FFT2Test` to `FFT2RunTest` and gain a prefix and the suffix `Vectors` or `Pointers`, so any filter that spells out their full names would have to follow. They also run twice, which doubles the work of the FFTW sweep; at no more than 8192 points per transform I consider that acceptable.

`INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later. The file already uses `std::numbers` from C++20, so the toolchain is probably recent enough, but the GoogleTest version still has to be checked. The name generator returns a `std::string`, so I include `<string>` explicitly. Nothing in the transform itself needs to change, and none of the existing bounds is relaxed.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,16 @@
     s.im[i] = d(rng);
   }
   return s;
+}
+
+// The count values of s from index first on, as a signal of their own.
+Signal slice(const Signal& s, std::size_t first, std::size_t count) {
+  Signal part(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    part.re[i] = s.re[first + i];
+    part.im[i] = s.im[first + i];
+  }
+  return part;
 }
 
 // FFTW's transform of x; the inverse divided by n, as FFT2's is.
@@ -66,9 +77,32 @@
   return m;
 }
 
+// The two forms of FFT2::run. The tests of FFT2RunTest hold each of them to the same checks.
+enum class Overload { VECTORS, POINTERS };
+
+class FFT2RunTest : public ::testing::TestWithParam<Overload> {
+protected:
+  // Transforms s in place through the overload under test. The direction is optional and is left
+  // out of the call to run when it is not given, so that run's own default is tested as well.
+  template <typename... Direction>
+  void transform(FFT2& fft, Signal& s, Direction... inverse) {
+    if (GetParam() == Overload::POINTERS) {
+      fft.run(s.re.data(), s.im.data(), inverse...);
+    } else {
+      fft.run(s.re, s.im, inverse...);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, FFT2RunTest, ::testing::Values(Overload::VECTORS, Overload::POINTERS),
+                         [](const ::testing::TestParamInfo<Overload>& p) {
+                           return std::string(p.param == Overload::POINTERS ? "Pointers" : "Vectors");
+                         });
+
 // Covers the sizes 1 to 8192, four random inputs each in both directions. The fixed seed repeats
-// the same sequence on every run, so a failure can be reproduced.
-TEST(FFT2Test, AgreesWithFftwOnRandomInputsOfEverySize) {
+// the same sequence on every run, so a failure can be reproduced and both overloads get the same
+// inputs.
+TEST_P(FFT2RunTest, AgreesWithFftwOnRandomInputsOfEverySize) {
   std::mt19937_64 rng(20160112);
   for (std::uint32_t logN = 0; logN <= 13; ++logN) {
     FFT2 fft(logN);
@@ -78,7 +112,7 @@
         Signal x = randomSignal(fft.size(), rng);
         Signal expected = fftw(x, inverse);
         Signal y = x;
-        fft.run(y.re, y.im, inverse);
+        transform(fft, y, inverse);
         // The bound grows with the input, as rounding errors do. At 2^13 the norm is about sqrt(2
         // x 8192) = 128, which allows about 1.3e-7.
         EXPECT_LE(maxDiff(y, expected), 1e-9 * x.norm2()) << "2^" << logN << (inverse ? " inverse" : " forward");
@@ -87,13 +121,13 @@
   }
 }
 
-TEST(FFT2Test, ImpulsesGiveTheirPhaseRamp) {
+TEST_P(FFT2RunTest, ImpulsesGiveTheirPhaseRamp) {
   FFT2 fft(11);
   const std::size_t n = fft.size();
   for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{5}, n / 2, n - 1}) {
     Signal x(n);
     x.re[at] = 1;
-    fft.run(x.re, x.im);
+    transform(fft, x);
     double worst = 0;
     for (std::size_t f = 0; f < n; ++f) {
       // Reducing at * f modulo n first keeps the angle within one turn, where its rounding error
@@ -107,34 +141,34 @@
   // At index 0: exactly 1 in every bin.
   Signal x(n);
   x.re[0] = 1;
-  fft.run(x.re, x.im);
+  transform(fft, x);
   for (std::size_t f = 0; f < n; ++f) {
     ASSERT_EQ(x.re[f], 1.0) << f;
     ASSERT_EQ(x.im[f], 0.0) << f;
   }
 }
 
-TEST(FFT2Test, InverseOfForwardRestoresTheInputAndEnergyIsKept) {
+TEST_P(FFT2RunTest, InverseOfForwardRestoresTheInputAndEnergyIsKept) {
   std::mt19937_64 rng(7);
   for (std::uint32_t logN : {1u, 4u, 11u, 12u}) {
     FFT2 fft(logN);
     const Signal x = randomSignal(fft.size(), rng);
     Signal y = x;
-    fft.run(y.re, y.im, FFT2::FORWARD);
+    transform(fft, y, FFT2::FORWARD);
     // Parseval: sum |x|^2 = (1/N) sum |X|^2.
     const double n = fft.size();
     EXPECT_NEAR(y.norm2() * y.norm2() / n, x.norm2() * x.norm2(), 1e-10 * x.norm2() * x.norm2()) << "2^" << logN;
-    fft.run(y.re, y.im, FFT2::INVERSE);
+    transform(fft, y, FFT2::INVERSE);
     EXPECT_LE(maxDiff(y, x), 1e-12 * x.norm2()) << "2^" << logN;
   }
 }
 
-TEST(FFT2Test, ARealCosineAtABinLandsInThatBinAndItsMirror) {
+TEST_P(FFT2RunTest, ARealCosineAtABinLandsInThatBinAndItsMirror) {
   FFT2 fft(11);
   const std::size_t n = fft.size();
   Signal x(n);
   for (std::size_t i = 0; i < n; ++i) x.re[i] = std::cos(2 * std::numbers::pi * 100.0 * double(i) / double(n));
-  fft.run(x.re, x.im);
+  transform(fft, x);
   for (std::size_t f = 0; f < n; ++f) {
     // A real cosine is half the sum of two opposite exponentials, so each half puts n / 2 = 1024
     // into its own bin: 100 and 2048 - 100 = 1948.
@@ -157,6 +191,50 @@
   one.run(a, b, FFT2::INVERSE);
   EXPECT_EQ(a[0], 2.5);
   EXPECT_EQ(b[0], -1);
+  // The same through pointers, which here are the addresses of two plain doubles.
+  double re1 = 2.5, im1 = -1;
+  one.run(&re1, &im1, FFT2::INVERSE);
+  EXPECT_EQ(re1, 2.5);
+  EXPECT_EQ(im1, -1);
+}
+
+// Three frames in a row, of which only the middle one is transformed. The other two must keep
+// their exact values.
+TEST(FFT2Test, PointersTransformAFrameInsideALongerBuffer) {
+  std::mt19937_64 rng(31);
+  for (std::uint32_t logN : {0u, 3u, 11u}) {
+    FFT2 fft(logN);
+    const std::size_t n = fft.size();
+    const Signal before = randomSignal(3 * n, rng);
+    const Signal frame = slice(before, n, n);
+    for (bool inverse : {FFT2::FORWARD, FFT2::INVERSE}) {
+      SCOPED_TRACE(::testing::Message() << "2^" << logN << (inverse ? " inverse" : " forward"));
+      Signal after = before;
+      fft.run(after.re.data() + n, after.im.data() + n, inverse);
+      EXPECT_LE(maxDiff(slice(after, n, n), fftw(frame, inverse)), 1e-9 * frame.norm2());
+      for (std::size_t first : {std::size_t{0}, 2 * n}) {
+        EXPECT_EQ(slice(after, first, n).re, slice(before, first, n).re) << "frame at " << first;
+        EXPECT_EQ(slice(after, first, n).im, slice(before, first, n).im) << "frame at " << first;
+      }
+    }
+  }
+}
+
+// The real part fills the first half of one block and the imaginary part the second half.
+TEST(FFT2Test, PointersTakeBothPartsFromOneBlock) {
+  std::mt19937_64 rng(43);
+  FFT2 fft(11);
+  const std::size_t n = fft.size();
+  const Signal x = randomSignal(n, rng);
+  for (bool inverse : {FFT2::FORWARD, FFT2::INVERSE}) {
+    std::vector<double> block = x.re;
+    block.insert(block.end(), x.im.begin(), x.im.end());
+    fft.run(block.data(), block.data() + n, inverse);
+    Signal y(n);
+    y.re.assign(block.data(), block.data() + n);
+    y.im.assign(block.data() + n, block.data() + 2 * n);
+    EXPECT_LE(maxDiff(y, fftw(x, inverse)), 1e-9 * x.norm2()) << (inverse ? "inverse" : "forward");
+  }
 }
 
 }  // namespace
